In the manual printer pairing dialog, the result of a test print stays on screen after the user edits the address or port, so it seems to vouch for values that were not tested. The displayed result should disappear once either field is edited.

In ManualPrinterPairingDialog, the comment on testPrint() states the present rule: a result from an earlier test stays visible until the new one replaces it. The constructor calls render() once at its end, and nothing there reacts to typing in the address or port field. A success or failure therefore stays in the label while the values it refers to change. This matters because the same row that runs testPrint() also offers takeOver(), so a user can accept an untested port with a reassuring message still displayed.

I connect the changed signal of both fields to one small lambda that resets m_result and calls render(). CustomTextField emits changed for user edits but not for setText(), so filling the fields from code does not trigger it. The alternative is to clear the result at the start of testPrint(), but that only helps once the user tests again, and the misleading moment comes before that. The lambda returns early when m_result is empty, so ordinary typing causes no needless render() and layout work.

Suppose a test on port 9100 succeeds and the user then changes the port to 9101. Under the present lines m_result keeps the success for 9100 and the label stays visible. Under the new lines the first keystroke empties m_result and the label is hidden. Typing 9100 back does not restore the result, which is acceptable because another test is one click away.

An edit during a running test clears an older result but leaves m_testing alone, so the button keeps its running state and the new result still appears when the test ends. I keep that on purpose, because dropping the result would leave the user without any answer to the test. The comment on testPrint() has to mention the new rule. A test should type into each field after a finished test print and expect resultLabel to be hidden, then run another test and expect the label to return.

@@ -221,13 +221,24 @@
     m_testButton = addTestRow(
         column, {.text = QStringLiteral("Testdruck"), .icon = IconKind::print}, QStringLiteral("testPrintButton"),
         [this] { testPrint(); }, [this] { takeOver(); });
+    // A result speaks for the address and port that were tested, so editing either field takes it
+    // away. A test still running is not affected: its result appears when it ends.
+    const auto dropResult = [this] {
+        if (!m_result)
+            return;
+        m_result.reset();
+        render();
+    };
+    connect(m_addressField, &CustomTextField::changed, this, dropResult);
+    connect(m_portField, &CustomTextField::changed, this, dropResult);
     // Sets the idle button text and hides the empty result; it needs the label and the test button
     // created above.
     render();
 }
 
 // Runs one test print at a time: the flag is set before the task starts and cleared in its
-// callback. A result from an earlier test stays visible until the new one replaces it.
+// callback. A result from an earlier test stays visible until the new one replaces it or the user
+// edits the address or the port.
 void ManualPrinterPairingDialog::testPrint()
 {
     if (m_testing || !validateForm(this))
